Some failures in the accounts table cannot be told from ordinary answers. When the count behind hasOnlyHelperAccounts fails, it answers true, as if no enabled account were proxied, and the log entry carries the name of NumberOfEnabledAccounts. It should answer false then and be logged under its own name. A count query that gives no row passes silently for 0; it should still yield 0 but be logged. GetAccount silently returns null when the account's row exists but the table has no model or the model has no account record for it. It should still return null, but log which account is affected and why.

The convention here is that each query runs through orNeutral, so a failure is logged and the caller gets a neutral answer instead of an exception. That works only if the neutral answer makes no claim and the failure really reaches orNeutral. Three places break one of those conditions: hasOnlyHelperAccounts, the shared count helper and GetAccount.

The clearest case is hasOnlyHelperAccounts, which returns NumberOfEnabledAccounts(true) == 0. NumberOfEnabledAccounts has already turned a failed query into 0 by the time the comparison runs, so the failure becomes true. The class promises false as the neutral answer of a boolean query, and here the opposite comes out. The answer is also a positive statement about the accounts, made when nothing could be read. The log does record the error, but under "AccountsTable.NumberOfEnabledAccounts", which points the person reading it at the wrong question.

Take a database with two enabled accounts, one of them proxied. When the query works, the count is 1 and the answer is false, both now and afterwards. If the same query raises, the present code gets 0 from the count, compares 0 == 0 and answers true. With the new code the exception leaves the lambda before any comparison, orNeutral logs it under "AccountsTable.hasOnlyHelperAccounts", and the answer is false. With no enabled accounts at all, the count is a genuine 0 and the answer remains true, as the comment above the function already says.

To get there I need a count that can still raise. The member count catches too early, so hasOnlyHelperAccounts cannot build on it. Giving count a sentinel such as -1 as its neutral value is tempting, but then IMAPcount and the others would have to translate it back to 0. A second private member would need a declaration in the header, which I want to leave alone. A function in an unnamed namespace that takes the table is enough, because query and tableName are public. I call it countRows; count becomes orNeutral around it, and hasOnlyHelperAccounts wraps it with its own location and false.

Both NumberOfEnabledAccounts and hasOnlyHelperAccounts then need the condition on "enabled" and "proxied". I do not want two copies of that SQL, since the ifnull part carries a rule: a row whose "proxied" was never written counts as not proxied. The condition therefore moves to one constant, kEnabledByProxied, together with the comment that explains the rule. The text of the condition and the bound value stay as they are, so the successful counts do not change.

The second gap is in the count itself. The expression rows.eof() ? 0 : ... treats an empty result as zero accounts. A select of count(*) without grouping always yields one row, even for an empty table, where that row holds 0. An empty result set therefore means that something went wrong, and the present code passes it off as a normal 0. I raise it in countRows with OVLog::Assert, so the counts still return 0 but leave a log entry, while hasOnlyHelperAccounts answers false in that case too.

The third gap is GetAccount. The condition rows.eof() || !owner joins two unrelated situations. No matching row means that the account does not exist, which is an ordinary answer. A missing model means that the account exists but its record cannot be delivered. The last line has a similar hole: if the value from the model is null or is not an AccountRecord, toObject gives null and nobody hears of it. The POP3 side of the local mail server looks accounts up this way at log-in, so a silent null there probably looks just like an unknown user.

Suppose the row for "pop.example.com" and "alice" has the id 7 and the table has no model. Today GetAccount returns null and logs nothing. With the new code it still returns null, but the log says "Account 7 exists, but its table has no model.". If there is a model and it yields no usable record, the text is "Account 7 exists, but its model gives no record of it.". For a user name that matches no row, the function returns null before either check, and nothing is logged, which matters because a mail client may send any name.

The messages carry the row id rather than the user name or server. The id is enough to find the row, and it keeps log-in names out of the log. I read it once into a local variable, since both messages and the model lookup need it. The lookup still uses the first matching row and still takes the record from the model rather than building one from the query, so callers keep sharing the same cached object.

For raising I prefer OVLog::Assert to a standard exception. It lets me state the level, OVException::Error, and it belongs to the same logging code that handles the error afterwards. I also considered writing a log entry directly and returning null, but that would be a second way of reporting next to orNeutral, and the location would have to be repeated by hand. The log header is probably reachable through the accounts header already, but since this code now names OVLog itself, I include it directly.

A test should pin hasOnlyHelperAccounts first: true with no enabled accounts, false with an enabled proxied one, and false when the accounts table cannot be queried, for example after it has been dropped. The last case should also check that the log entry names hasOnlyHelperAccounts. For GetAccount, one test can look up an existing row through a table without a model and expect null plus an entry with the id, and another can look up an unknown user and expect null with no entry. The count without a row is hard to provoke with a real engine, so I would leave that check to review.

@@ -1,11 +1,33 @@
 /*
  * Implements the incoming accounts table: each query runs through orNeutral, so a failure is
- * logged and yields 0, an empty list or null, and the count queries share one helper that wraps a
- * condition in a count query with bound parameters.
+ * logged and yields false, 0, an empty list or null. A result that cannot be right (a count
+ * without a row, an account without its record) is raised inside the query and so logged too. The
+ * count queries share one helper that wraps a condition in a count query with bound parameters.
  */
 #include "retrieval/accounts.h"
 
+#include "core/log.h"
 #include "persistence/nullencoder.h"
+
+namespace {
+
+// The enabled accounts whose "proxied" equals the bound value. A row whose "proxied" was never
+// written holds no 1 there and counts as not proxied.
+constexpr std::string_view kEnabledByProxied = "enabled != 0 and ifnull(proxied = 1, 0) = ?";
+
+// The number of rows that meet the condition. Raises when the query fails or gives no row, so
+// that the caller can tell a failure from a count of 0.
+int countRows(AccountsTable& table, std::string_view where, std::vector<OVVariant> params) {
+    // The condition text is inserted as SQL, while the values are bound as parameters.
+    const OVRecordSet rows = table.query("Select count(*) as total from " + table.tableName() +
+                                             " where " + std::string(where),
+                                         std::move(params));
+    // A count gives one row even for an empty table.
+    OVLog::Assert(!rows.eof(), "The count of the accounts gave no row.", OVException::Error);
+    return rows.field("total").toInt();
+}
+
+} // namespace
 
 // --- AccountsTable ------------------------------------------------------------------------
 
@@ -19,12 +41,7 @@
 int AccountsTable::count(const char* location, std::string_view where,
                          std::vector<OVVariant> params) {
     return orNeutral(location, 0, [&] {
-        // The condition text is inserted as SQL, while the values are bound as parameters.
-        const OVRecordSet rows =
-            query("Select count(*) as total from " + tableName() + " where " + std::string(where),
-                  std::move(params));
-        // An empty result counts as 0.
-        return rows.eof() ? 0 : rows.field("total").toInt();
+        return countRows(*this, where, std::move(params));
     });
 }
 
@@ -70,14 +87,14 @@
 }
 
 int AccountsTable::NumberOfEnabledAccounts(bool proxied) {
-    // A row whose "proxied" was never written holds no 1 there and counts as not proxied.
-    return count("AccountsTable.NumberOfEnabledAccounts",
-                 "enabled != 0 and ifnull(proxied = 1, 0) = ?", {proxied});
+    return count("AccountsTable.NumberOfEnabledAccounts", kEnabledByProxied, {proxied});
 }
 
-// True also when there are no enabled accounts at all.
+// True also when there are no enabled accounts at all, but false when the count fails. It does
+// not use NumberOfEnabledAccounts, whose 0 may stand for a failure.
 bool AccountsTable::hasOnlyHelperAccounts() {
-    return NumberOfEnabledAccounts(true) == 0;
+    return orNeutral("AccountsTable.hasOnlyHelperAccounts", false,
+                     [this] { return countRows(*this, kEnabledByProxied, {true}) == 0; });
 }
 
 AccountRecordPtr AccountsTable::GetAccount(std::string_view mailserver, std::string_view username) {
@@ -87,12 +104,19 @@
             query(OVQuery()
                       .where(MailAccountColumns::mailserver, OVNullEncoder::nullEncode(mailserver))
                       .where(MailAccountColumns::username, OVNullEncoder::nullEncode(username)));
-        // A table without a model gives null even when the row exists.
-        const std::shared_ptr<OVModel> owner = model();
-        if (rows.eof() || !owner)
+        // An unknown account is an ordinary answer and is not logged.
+        if (rows.eof())
             return AccountRecordPtr();
         // Only the first matching row is used, and the record comes from the model's cache by that
-        // row's id, not from the query.
-        return owner->value(rows.id()).toObject<AccountRecord>();
+        // row's id, not from the query. The account exists, so a missing model or record is raised
+        // for orNeutral to log; the caller still gets null.
+        const std::int64_t id = rows.id();
+        const std::string known = "Account " + std::to_string(id) + " exists, but its ";
+        const std::shared_ptr<OVModel> owner = model();
+        OVLog::Assert(owner != nullptr, known + "table has no model.", OVException::Error);
+        AccountRecordPtr account = owner->value(id).toObject<AccountRecord>();
+        OVLog::Assert(account != nullptr, known + "model gives no record of it.",
+                      OVException::Error);
+        return account;
     });
 }
